The replacement-notice test cleans up badly when something goes wrong. If orvanta-cli does not end within the 30-second wait, it is left running and can still hold the test's files. A failed start and a timeout both give the same bare exit code, with no cause. If opening the main window throws, the message box replacement stays installed and refers to a list that is gone. A wrong number of boxes skips the file checks and the window's orderly close. A failing run should say what went wrong and clean up after itself, so that it does not disturb later tests.

RunCliEndingAtStep returns static_cast<DWORD>(-1) for two different failures: CreateProcessW refusing to start the program, and the 30000 ms wait not ending with WAIT_OBJECT_0. In the second case the CKernelHandle objects close the handles, but closing a process handle does not end the process. The child therefore goes on running after the helper has returned. CJournalFile holds its file without sharing, so a surviving orvanta-cli can probably keep the journal locked and stop the temporary folders from being removed.

I end the child in the helper itself, because only the helper holds its handle. After a wait that does not succeed, it records a failure, calls TerminateProcess and waits up to 5000 ms more, since termination is asynchronous and the files are released only once the process is really gone. The returned code stays at -1, so the exit code 1 that I pass to TerminateProcess never reaches the caller and cannot be mistaken for a result of the program. Simply lengthening the first wait would only make a hang slower to notice.

For a failed start, the platform's error is what a maintainer needs. It has to be read straight after CreateProcessW, because the SetEnvironmentVariableW call that clears the variable comes next and may overwrite the last error. Take a missing orvanta-cli.exe: today the helper returns 4294967295 and nothing else, whereas with the change it returns the same value and also reports error 2, file not found. ADD_FAILURE is not fatal, so it can be used in a function that returns a value.

The message box seam has a lifetime problem. The lambda captures boxes by reference, and SetMessageBoxSeam(nullptr) runs only if Open() returns normally. If Open() throws, that call is skipped and boxes is destroyed while the stored function still refers to it. GoogleTest normally catches the exception and goes on, so a later message box in the same process could write into a vector that no longer exists. A small class whose destructor restores the real box covers the normal path and the exception alike.

I keep that object in a block of its own around Open(), rather than letting it live until the end of the test. At present the seam is removed as soon as Open() returns, so a box shown during Close would be a real one, and the narrow block preserves exactly that. The vector stays outside the block because the checks read it afterwards, and mainWnd is declared before the block for the same reason.

The ASSERT_EQ on boxes.size() protects the access to boxes[0], but it does so by leaving the test. With no box at all, the present lines report the count and return, so the checks on the temporary file and on the content never run, and neither does Close(*mainWnd). With the change the count is an EXPECT_EQ, and an empty text stands in for the missing box. The count and the search for path then both fail, the file checks still report what the start did on disk, and the window is closed in order. With two boxes, the count fails and the first text is still searched.

I leave Close after the file checks instead of moving it ahead of them. The test is about what happens when the window starts, and checking after the close would blur whether the start or the exit had removed the temporary file. Before Close I also assert that mainWnd is not null, because dereferencing an empty pointer would crash the whole test program instead of failing one test.

On a good run the outcome is the same: one box that names the file, no temporary file, and the content still "needle". No separate test is needed for the failure paths, since provoking them would mean a hanging orvanta-cli or a window that fails to open. What this test has to go on pinning down is the single notice, the path in it and the state of the files, and each of those checks remains.

@@ -20,7 +20,25 @@
     return path.substr(0, path.rfind(L'\\') + 1) + L"orvanta-cli.exe";
 }
 
-// Runs orvanta-cli ending at the given step of its replacements; its exit code.
+// While it lives, every message box is answered with OK and its text kept in
+// texts; the real box is back when it goes, however its scope is left.
+class CBoxRecorder {
+public:
+    explicit CBoxRecorder(std::vector<std::wstring>& texts)
+    {
+        SetMessageBoxSeam([&texts](HWND, const std::wstring& text, UINT) {
+            texts.push_back(text);
+            return IDOK;
+        });
+    }
+    ~CBoxRecorder() { SetMessageBoxSeam(nullptr); }
+    CBoxRecorder(const CBoxRecorder&) = delete;
+    CBoxRecorder& operator=(const CBoxRecorder&) = delete;
+};
+
+// Runs orvanta-cli ending at the given step of its replacements; its exit
+// code, or -1 and a failure of the test when it cannot be started or does not
+// end in time. It is not left running.
 DWORD RunCliEndingAtStep(const std::wstring& arguments, int step)
 {
     ::SetEnvironmentVariableW(L"ORVANTA_CLI_TEST_EXIT_AT_STEP", std::to_wstring(step).c_str());
@@ -29,12 +47,23 @@
     PROCESS_INFORMATION process = {};
     const BOOL started = ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                                           nullptr, &startup, &process);
+    const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
     ::SetEnvironmentVariableW(L"ORVANTA_CLI_TEST_EXIT_AT_STEP", nullptr);
-    if (!started) return static_cast<DWORD>(-1);
+    if (!started) {
+        ADD_FAILURE() << "orvanta-cli cannot be started, error " << startError;
+        return static_cast<DWORD>(-1);
+    }
     CKernelHandle thread(process.hThread);
     CKernelHandle child(process.hProcess);
     DWORD code = static_cast<DWORD>(-1);
-    if (::WaitForSingleObject(child.Get(), 30000) == WAIT_OBJECT_0) ::GetExitCodeProcess(child.Get(), &code);
+    if (::WaitForSingleObject(child.Get(), 30000) == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(child.Get(), &code);
+        return code;
+    }
+    // Left running, it could go on holding the test's files.
+    ADD_FAILURE() << "orvanta-cli did not end in time";
+    ::TerminateProcess(child.Get(), 1);
+    ::WaitForSingleObject(child.Get(), 5000);
     return code;
 }
 
@@ -52,17 +81,19 @@
                                       2));
     ASSERT_TRUE(TestFileExists(path + L".tmp"));
     std::vector<std::wstring> boxes;
-    SetMessageBoxSeam([&](HWND, const std::wstring& text, UINT) {
-        boxes.push_back(text);
-        return IDOK;
-    });
-    auto mainWnd = Open();
-    SetMessageBoxSeam(nullptr);
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_NE(std::wstring::npos, boxes[0].find(path)) << "the box names the file";
+    std::unique_ptr<CMainWnd> mainWnd;
+    {
+        CBoxRecorder recorder(boxes);
+        mainWnd = Open();
+    }
+    // Not fatal: the files are checked and the window closed all the same.
+    EXPECT_EQ(1u, boxes.size());
+    const std::wstring box = boxes.empty() ? std::wstring() : boxes[0];
+    EXPECT_NE(std::wstring::npos, box.find(path)) << "the box names the file";
     EXPECT_FALSE(TestFileExists(path + L".tmp"));
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ("needle", bytes);
+    ASSERT_TRUE(mainWnd != nullptr) << "the main window opens";
     Close(*mainWnd);
 }
